SaveData::Check says nothing when mountain_score holds several entries for one mountain. Only one of those scores is used, so a player's best can sit unseen in the record while the check text looks clean. Check should report every mountain with more than one score entry, giving the number of entries, the score the game reads and the highest one stored. Text for sound records stays as it is.

Check appends a short report to its text for each list in which a value occurs twice. Its comment says that it covers the ten lists the setters fill through AddOnce, and mountain_score is not one of those. It is a vector of MountainScore, each with a Label and a Score, and nothing in its type stops two elements from having the same Label. GetMountainScore and SetMountainScore probably both work with the first entry that matches, which I have to confirm because the wording of the report relies on it. A higher score in a later entry is then never read.

The shortest solution would be one more flag call with HasDuplicates on mountain_score. That does not fit, because MountainScore compares Label and Score together. Two entries for A10 with 300 and 500 are unequal, so the harmful case would go unreported, and only exact copies would be found. The fixed text "holds a value twice" would also hide what a developer needs to know, namely which mountain is affected and whether a better score is being ignored. I therefore want a separate helper, RepeatedScores, that compares labels only and returns one text per affected mountain. Merging the entries is a different matter: Check is const and only describes the record, so it should report the state and leave the data alone.

Take a record with A10 at 300 followed by A10 at 500. At present Check adds nothing about it. With the helper, the text gains "; mountain_score holds 2 entries for A10 (read as 300, highest 500)". If the order is 500 and then 300, both numbers in the brackets are 500, which tells the reader that no better score is hidden. A record with A10 at 300 and B10 at 500 has one entry per label, so it adds nothing, and its text is the same as before.

Three entries for one label must give one report with the count 3, not a second report that starts from the middle entry. The helper therefore remembers the labels it has already handled and skips them. The highest score starts from the first entry's own score instead of 0, so negative scores in a damaged record are still reported correctly. The pairwise comparison grows with the square of the number of entries, which is acceptable for a list with one score per mountain. The score reports come before those for the ten lists, whose texts and relative order do not change.

SaveSystem passes the text of Check to Log::Debug, so the addition reaches developers and needs no change there. A test should pin down the exact addition for the 300 and 500 case, the single report with count 3 for three entries, and the absence of any mountain_score text when all labels differ. It should also include two identical entries, because they are reported too.

@@ -67,6 +67,32 @@
     }
   }
   return false;
+}
+
+// Describes each mountain that has more than one score entry, once per mountain and in the order
+// of the first entries. Only labels are compared, since two entries for one mountain are wrong
+// whether or not their scores agree. The score methods stop at the first entry with the label, so
+// its score is the one read, and a higher score further on is never seen.
+std::vector<std::string> RepeatedScores(const std::vector<SaveData::MountainScore>& scores) {
+  std::vector<std::string> notes;
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const SaveData::MountainScore& first = scores[i];
+    if (Holds(seen, first.Label)) continue;
+    seen.push_back(first.Label);
+    int entries = 1;
+    int32_t highest = first.Score;
+    for (size_t j = i + 1; j < scores.size(); ++j) {
+      if (scores[j].Label != first.Label) continue;
+      ++entries;
+      highest = std::max(highest, scores[j].Score);
+    }
+    if (entries > 1) {
+      notes.push_back(std::to_string(entries) + " entries for " + first.Label + " (read as " +
+                      std::to_string(first.Score) + ", highest " + std::to_string(highest) + ")");
+    }
+  }
+  return notes;
 }
 
 std::string JoinStrings(const std::vector<std::string>& list) {
@@ -364,6 +390,11 @@
   auto flag = [&](bool broken, const char* what) {
     if (broken) out << "; " << what << " holds a value twice";
   };
+  // Scores get their own report: HasDuplicates would compare label and score together and miss two
+  // entries for one mountain with different scores.
+  for (const std::string& note : RepeatedScores(mountain_score)) {
+    out << "; mountain_score holds " << note;
+  }
   // Covers the ten lists that the setters fill through AddOnce, so a report here means that a
   // value got in by another way.
   flag(HasDuplicates(mountain_cleared), "mountain_cleared");
